LinesGlowOnlyAfterTheirFirstSecond does not check the times it claims to check. The search for a first glow promises 30 seconds, but it gives up without looking at the panel as it stands at 30 seconds. The quiet first second is checked only up to its middle, and at the middle nothing confirms that the lines are drawn. The later samples also begin inside that second. Make the search cover its full 30 seconds, check the quiet second through to its last quarter with the lines present, and take the later samples from the end of that second onward.

The search loop counts the settled panel's glow in its condition and updates both panels in its body. With steps at 59 it counts, finds nothing, updates for the sixtieth time and raises steps to 60. The check steps < 60 then fails first, so count is not called for the state that the sixtieth update produced. The failure message speaks of a glow within 30 seconds, but the last state examined is the one at 29.5 seconds.

Suppose the first glow appears exactly at 30 seconds. The present loop ends with steps at 60, and ASSERT_LT fails although the panel is glowing at that moment. If I count after each update instead, the sixtieth update is followed by a count, the result is above zero and the assertion holds. For a first glow at 29.5 seconds both forms stop after 59 updates, so a search that succeeds today stops at the same moment as before.

I could raise the limit to 61 and leave the loop alone, but then the number would no longer match the 30 seconds in the message, and the assertion would still judge a step counter instead of the glow. Keeping the last count in a variable lets the assertion test the thing it describes. The first count, before any update, stays, and both panels still receive the same updates, so they remain equally old when the search ends. That matters because the other panel receives UpdateView only after the search, and the comparison rests on both having the same age.

The second weakness is in the quiet second. After UpdateView the test looks at the panel at once and again half a second later. A panel that started to glow 0.75 seconds after the message would pass, because the next count comes at 1.0 second, where a glow is welcome. Looking at 0, 0.25, 0.5 and 0.75 seconds makes the count at 0.75 fail for such a panel. Glows that fall entirely between two quarters would still slip through, but quarters are a sensible density for a test that otherwise moves in halves.

The half-second check also asks only that no vertex has the glow colour. A panel that drew no lines at that moment would satisfy it, so the check for the line colour has to accompany the check for the glow colour at each of the four times. The present code already pairs them right after the message. The same pairing should hold for the rest of the second, since the comment in the test says the lines stand without glowing for that long.

The third weakness follows from the second. The later samples start without an update in between, so the first of the 50 repeats the count at 0.5 seconds that was just required to be zero. The samples therefore run from 0.5 to 25.0 seconds after the message. Once the quiet second is walked in four quarters, the panel stands at exactly 1.0 second, and the same 50 samples run from 1.0 to 25.5 seconds. They include all the useful old times and one new one, so the check loses nothing. The update after the last sample is still not counted, which does no harm there, because 50 samples have been taken by then.

The walk is only right if its four updates end at the boundary of the second. UpdateView sets fade to -1 and Update adds the elapsed time, as the class's other test already pins down, so four updates of 0.25 should bring fade to 0. These values are exact in a float, so I can compare with EXPECT_EQ. This makes the start of the later samples explicit, and a change to how fade advances would show up here instead of silently moving the samples.

I also give the half-second step and the number of search steps names, because the 30 seconds are their product and the step is shared by both sampling loops. The comments on the two loops have to change with them, since the one on the search says that the count comes before each update. The panel itself needs no change, because the fault lies in when the test looks at it.

@@ -125,23 +125,35 @@
         return n;
     };
     const uint32_t kGlow = 0xFF8040, kLine = 0xFFFFC0;
+    // The time between two samples when looking for a glow, and how many such steps make up the
+    // 30 seconds in which the first one must come.
+    const float kStep = 0.5f;
+    const int kSearchSteps = 60;
     // Both run until the settled one glows; the other is told to update then,
     // so its lines stand without glowing for a second.
-    int steps = 0;
-    // The count comes before each update, so the loop stops with the settled panel glowing and
-    // both panels equally old. Reaching 60 steps of 0.5 seconds means no glow came.
-    for (; steps < 60 && count(settled, kGlow) == 0; ++steps)
-        settled.Update(0.5f), panel.Update(0.5f);
-    ASSERT_LT(steps, 60) << "some character glows within 30 seconds";
+    int glowing = count(settled, kGlow);
+    // A count follows every update, the last one too, so the whole 30 seconds are searched. The
+    // loop stops with the settled panel glowing and both panels equally old.
+    for (int step = 0; step < kSearchSteps && glowing == 0; ++step) {
+        settled.Update(kStep);
+        panel.Update(kStep);
+        glowing = count(settled, kGlow);
+    }
+    ASSERT_GT(glowing, 0) << "some character glows within 30 seconds";
     panel.AcceptMessage(Message("UpdateView"));
-    EXPECT_EQ(count(panel, kGlow), 0);
-    EXPECT_GT(count(panel, kLine), 0);
-    panel.Update(0.5f);
-    EXPECT_EQ(count(panel, kGlow), 0);
+    // Looks at 0, 0.25, 0.5 and 0.75 seconds after the message. The lines must be drawn each
+    // time, since a panel without lines would show no glow either.
+    for (int quarter = 0; quarter < 4; ++quarter, panel.Update(0.25f)) {
+        SCOPED_TRACE("quarter " + std::to_string(quarter));
+        EXPECT_EQ(count(panel, kGlow), 0);
+        EXPECT_GT(count(panel, kLine), 0);
+    }
+    // The four quarters took the fade from -1 to 0: the first second is just over.
+    EXPECT_EQ(panel.fade, 0.0f);
     int later = 0;
-    // Adds up 50 samples half a second apart, since a single sample could fall where no character
-    // glows.
-    for (int step = 0; step < 50; ++step, panel.Update(0.5f))
+    // Adds up 50 samples half a second apart, the first at the end of that second, since a single
+    // sample could fall where no character glows.
+    for (int step = 0; step < 50; ++step, panel.Update(kStep))
         later += count(panel, kGlow);
     EXPECT_GT(later, 0);
 }
